The quit tests only dictate by tapping the hotkey, once to start and once to stop. People can also hold the key down while they speak, and a session can end with that key still pressed. Today no case covers a quit during or just after such a push-to-talk dictation, so a regression there would go unnoticed. Run the same checks for push-to-talk with SIGTERM, SIGINT and SIGHUP, both while recording and while waiting for the transcript. The names of the existing cases must stay as they are, and no test may leave the hotkey pressed on the desktop.

A `Case` holds a signal and a `Phase`, and the test body constructs its trigger as `HotkeyTrigger hotkey(box, false)`. The second constructor argument is `hold`, so `false` means the hotkey is tapped. All six parameter sets therefore make the dictation the same way, and the only things that vary are which signal arrives and whether the recording has already stopped.

`HotkeyTrigger` already supports the other way. With `hold` set, `start_dictation` sends a key press without a release and waits until the program logs that it is in push-to-talk mode. `stop_dictation` then releases the key and waits for the program to react. A quit in that mode is a different situation for the program: while it records, the key is physically down when the signal arrives, and no release comes before the process ends. That is worth pinning down, because the file the user is speaking into should be kept just as it is after a tap.

I add the way of pressing as a third field of `Case`, an enum `Gesture` with `Tap` and `Hold`, and pass `c.gesture == Gesture::Hold` to the trigger. The alternative is a second `TEST_P` for push-to-talk, but it would have to copy the checks on the log, the file and the backend, and the copies could drift apart. With one body, every expectation applies to both gestures. I prefer an enum to a bare `bool` because `Case{SIGHUP, Phase::Recording, Gesture::Hold}` can be read without looking up the field.

The names need some care. For SIGTERM during a recording, `case_name` returns `SigtermWhileRecording` today. If it ignored the gesture, the held variant would get the same name, and GoogleTest requires unique parameter names within one instantiation. So I append `PushToTalk` for `Hold` and an empty string for `Tap`. The held variant becomes `SigtermWhileRecordingPushToTalk`, while the tapped one is still `SigtermWhileRecording`, so a filter that uses the present names keeps selecting the same cases.

The real hazard is what a held key leaves behind. In the recording phase the test never calls `stop_dictation`, so under `Hold` nothing sends the key release. The X server would keep Control and Space down after the program is gone, and the next test on the same display would start with a pressed hotkey. The same happens if a fatal assertion leaves the body early. For that reason the release belongs in the fixture's `TearDown`, which runs in both situations, and not at the end of the test body.

The order inside `TearDown` matters too. `Dictation::TearDown()` stops the program, if it is still running, and then the entry helper. I send the `keyup` only after that. If Control came up a moment before Space while the entry still had the focus, a repeat of Space could be typed into it. With the helper gone there is no entry left to receive it, and the body has already done its check that the entry stayed empty. I use the `run` helper directly, since the trigger is a local variable of the test and its own `xdotool` method is private.

In the transcribing phase `stop_dictation` has already released the key, so the `keyup` in `TearDown` is a second release of a key that is up. I expect that to be harmless, and it saves tracking whether the key is still down. I do check the exit code of `xdotool`, because a failed release would otherwise show up as a puzzling failure in some later test.

One more check makes the recording phase precise. Before the signal goes out, I assert that the log does not contain the program's line about a released hold. If the key came up too early, the recording would end through the normal stop, and the test would only fail later on a missing `kept_line`. With the assertion, the failure says directly that the recording was no longer running. It holds for a tap as well, since a short tap does not enter push-to-talk mode.

For an example, take SIGHUP while recording. Under the present lines there is one such case, where the key has been tapped and is up when the signal arrives. Under the new lines there is a second one, `SighupWhileRecordingPushToTalk`, where the key is down at that moment, and it expects the same `kept_line`, which says that the quit cut the recording short. For the transcribing phase, the held variant releases the key, waits for the request to reach `slow_backend` and expects the line about the dropped transcription.

The list in `INSTANTIATE_TEST_SUITE_P` grows from six entries to twelve, and I write them all out so that each combination is easy to find. The suite will take roughly twice as long. If the whole binary runs under a single time limit in the build configuration, that limit still has to be checked. The comment at the top speaks of real taps only, which would no longer be true, so it now describes both ways of using the key.

@@ -1,8 +1,10 @@
 // The program told to end (SIGTERM at the end of the session, SIGHUP, Ctrl+C's
 // SIGINT) while it records, or while the recording it has just made waits
-// for its transcript. The dictation is started and stopped with real taps of
-// the hotkey (xdotool) on a desktop with a window manager, the microphone
-// speaks, and the test backend takes its time to answer.
+// for its transcript. The dictation is made with the real hotkey (xdotool) on
+// a desktop with a window manager, in both ways a person uses it: tapped to
+// start and to stop, or held down while speaking (push-to-talk), when the
+// signal may come with the key still down. The microphone speaks, and the
+// test backend takes its time to answer.
 //
 // Whatever the signal, the program ends with code 0 and every recording's
 // file is accounted for in the log: the one in progress is finalised (its
@@ -47,17 +49,25 @@
 
 enum class Phase { Recording, Transcribing };
 
+// How the hotkey makes the dictation: one tap to start and one to stop, or
+// held down from the start to the stop (push-to-talk).
+enum class Gesture { Tap, Hold };
+
 struct Case {
   int signal;
   Phase phase;
+  Gesture gesture;
 };
 
+// "SigtermWhileRecording" for a tapped hotkey, "SigtermWhileRecordingPushToTalk"
+// for a held one.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const char* signal = info.param.signal == SIGTERM  ? "Sigterm"
                        : info.param.signal == SIGINT ? "Sigint"
                                                      : "Sighup";
   return std::string(signal) +
-         (info.param.phase == Phase::Recording ? "WhileRecording" : "WhileTranscribing");
+         (info.param.phase == Phase::Recording ? "WhileRecording" : "WhileTranscribing") +
+         (info.param.gesture == Gesture::Hold ? "PushToTalk" : "");
 }
 
 // The paths of every "recording → <path>" line.
@@ -95,6 +105,18 @@
            R"("launch_at_login":false,"has_completed_onboarding":false,"send_diagnostics":false})";
   }
 
+  // A quit in the middle of push-to-talk (or a failed check) leaves the
+  // hotkey down, and the X server would keep it down for the next test. It is
+  // released only once the entry is gone: should Control come up before
+  // Space, the Space could be typed into the entry.
+  void TearDown() override {
+    Dictation::TearDown();
+    if (GetParam().gesture == Gesture::Hold) {
+      EXPECT_EQ(run({"xdotool", "keyup", "ctrl+space"}, box.root() / "keyup.out"), 0)
+          << read_whole_file(box.root() / "keyup.out");
+    }
+  }
+
   std::size_t requests_to_slow(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : slow_backend.requests()) n += r.path == path ? 1 : 0;
@@ -108,7 +130,7 @@
   ASSERT_TRUE(keyring.write("Sayloom", "app-jwt", kToken).ok());
   ASSERT_NO_FATAL_FAILURE(start_program_and_entry());
 
-  HotkeyTrigger hotkey(box, false);
+  HotkeyTrigger hotkey(box, c.gesture == Gesture::Hold);
   ASSERT_TRUE(hotkey.start_dictation()) << box.log_text();
   const auto started = std::chrono::steady_clock::now();
   mic->speak();
@@ -121,6 +143,8 @@
 
   std::string kept_line;
   if (c.phase == Phase::Recording) {
+    // It is the signal that ends the recording: a held hotkey is still down.
+    ASSERT_FALSE(box.log_has("hold released \xE2\x86\x92 stopping recording")) << box.log_text();
     kept_line = "recording kept at " + wav.string() + ": the quit cut it short, not transcribed";
   } else {
     ASSERT_TRUE(hotkey.stop_dictation()) << box.log_text();
@@ -166,9 +190,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, QuitDuringDictation,
-    ::testing::Values(Case{SIGTERM, Phase::Recording}, Case{SIGINT, Phase::Recording},
-                      Case{SIGHUP, Phase::Recording}, Case{SIGTERM, Phase::Transcribing},
-                      Case{SIGINT, Phase::Transcribing}, Case{SIGHUP, Phase::Transcribing}),
+    ::testing::Values(Case{SIGTERM, Phase::Recording, Gesture::Tap},
+                      Case{SIGINT, Phase::Recording, Gesture::Tap},
+                      Case{SIGHUP, Phase::Recording, Gesture::Tap},
+                      Case{SIGTERM, Phase::Transcribing, Gesture::Tap},
+                      Case{SIGINT, Phase::Transcribing, Gesture::Tap},
+                      Case{SIGHUP, Phase::Transcribing, Gesture::Tap},
+                      Case{SIGTERM, Phase::Recording, Gesture::Hold},
+                      Case{SIGINT, Phase::Recording, Gesture::Hold},
+                      Case{SIGHUP, Phase::Recording, Gesture::Hold},
+                      Case{SIGTERM, Phase::Transcribing, Gesture::Hold},
+                      Case{SIGINT, Phase::Transcribing, Gesture::Hold},
+                      Case{SIGHUP, Phase::Transcribing, Gesture::Hold}),
     case_name);
 
 }  // namespace
